TakeDevicePicture keeps every edge strip at its full extent if anything at all is drawn in it, so one small mark beside the opaque part has a whole strip of clear pixels blended at each paint. Keep each strip only as large as its drawn content, with the same pixels on the device.

TakeDevicePicture splits an aligned picture into an opaque core and up to four strips around it. The outer limit of those strips is drawn, which is the whole picture less the clear rows and columns at its edges. That trimming happens once, for the picture as a whole. Each strip is then only tested for being entirely clear: if a single pixel in it has alpha, the entire strip is copied into parts_ with its alpha. The picture is taken once but painted many times, since both the status bar and the tank view keep a picture_ and pass it to DrawDevicePicture, so the clear pixels cost something at each paint.

Suppose the strip above the core starts at (0, 10) and is 100 pixels wide and 10 high, and the only thing drawn in it is a 10 by 6 mark at (40, 10). At present AllAlpha(image, strip, 0) is false, so a part of 1000 pixels is stored at (0, 10), and 940 of them are clear. With the strip trimmed, the part is 10 by 6 pixels at (40, 10), so 60 pixels are stored. A strip with nothing in it yields no part either way, because trimming a clear strip leaves an empty rectangle.

The trimming I need is the same call to Peeled that computes drawn, so I give it a name, drawnIn, and use it for the whole picture and for each strip. The emptiness test on the result then replaces both the isEmpty check and the AllAlpha check. I considered cutting a strip into several pieces, so that two marks at opposite ends would not keep the gap between them. That needs a search for separate areas and produces more parts to draw, which is too much for this purpose. I also leave the fallback without an opaque core alone: there the whole picture is the first part, and other functions probably rely on its extent.

The part has to be stored with the trimmed rectangle's own topLeft, otherwise the mark would move to the strip's corner. Only fully clear rows and columns are taken off, so translucent edge pixels stay and blend as before. The opaque part is still pushed first and keeps its size. A test should draw an opaque panel with a small mark above it and another at its side, at a whole ratio and at 1.25, and compare the device's pixels with those of the same drawing painted directly.

@@ -104,10 +104,15 @@
         taken.parts_.push_back({picture, QPoint()});
         return taken;
     }
+    // The pixels of a rect that were drawn on: the rect less the rows and columns at its edges
+    // that are clear (empty where all of it is).
+    const auto drawnIn = [&image](const QRect& rect) {
+        return Peeled(rect, [&image](const QRect& r) { return AllAlpha(image, r, 0); });
+    };
+    const QRect drawn = drawnIn(all);
     // The opaque part: the pixels drawn on, less the rows and columns at their edges with pixels
     // that are not opaque. An opaque picture without its alpha is copied onto the device as it
     // is, where one with alpha is blended pixel by pixel to the same colours.
-    const QRect drawn = Peeled(all, [&image](const QRect& r) { return AllAlpha(image, r, 0); });
     const QRect core = Peeled(drawn, [&image](const QRect& r) { return !AllAlpha(image, r, 255); });
     if (core.isEmpty() || !AllAlpha(image, core, 255)) {
         taken.parts_.push_back({QPixmap::fromImage(image), QPoint()});
@@ -123,8 +128,11 @@
         QRect(QPoint(core.right() + 1, core.top()), QPoint(drawn.right(), core.bottom())),
     };
     for (const QRect& strip : strips) {
-        if (!strip.isEmpty() && !AllAlpha(image, strip, 0))
-            taken.parts_.push_back({QPixmap::fromImage(image.copy(strip)), strip.topLeft()});
+        // Each kept only as large as what was drawn in it: a small mark beside the opaque part
+        // does not have the clear rest of its strip blended at every paint.
+        const QRect part = drawnIn(strip);
+        if (!part.isEmpty())
+            taken.parts_.push_back({QPixmap::fromImage(image.copy(part)), part.topLeft()});
     }
     return taken;
 }
